In the folder chooser, a path typed with backslashes is treated as a missing folder where the file system does not take them as separators. OK offers to create a folder that exists, then reports failure even after creating it. Such a path should be accepted, with the field and result in slashes.

ValidateOK uses two readings of the same text. CPathChecker takes backslashes as slashes, so the path passes the check and CreateFolderChain works on the slash form. The two QFileInfo tests get m_folder exactly as typed, and on a Unix-like system Qt treats a backslash as an ordinary character in a name. The test before the question therefore misses an existing folder, and the test after creation misses the folder that was just made.

Take /tmp/a\b on such a system, with /tmp/a/b already there. At present isDir() is false, the question appears, and after IDYES CreateFolderChain should return NameOk because there is nothing left to make. The second isDir() is still false, so CreateFailed is shown and the dialog stays open. With one local path, folder, holding /tmp/a/b, the first test succeeds and no question appears. If /tmp/a/b is missing, the question names /tmp/a/b, and the test after creation looks at the folder that was made.

I convert only when the path as written is no folder. On a Unix-like system a real folder may have a backslash in its name, and an unconditional replacement would turn that accepted choice into a different path. Taking checker.Path() instead would rest on how the checker stores its path, which its header does not spell out, so a local conversion is safer. On acceptance I write folder to both m_folder and the field, so GetFolder() gives callers a path they can open and the field agrees with it. After a declined question or a failed creation, neither has been rewritten, so the typed text stays for correction.

A test should cover an existing folder typed with backslashes, which must be accepted without a question, and a missing one, which must be created after IDYES and returned with slashes. It should also pin down that declining leaves the typed text alone, and that a folder with a literal backslash in its name is still accepted unchanged where the platform allows one.

@@ -106,24 +106,34 @@
         m_edit->setFocus();
         return false;
     }
+    // The checker takes backslashes as slashes, which QFileInfo does not do on every system: a
+    // path that is no folder as written is looked for, and created, with slashes.
+    QString folder = m_folder;
+    if (!QFileInfo(folder).isDir()) {
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
     // An existing folder needs no question; beyond this test the path has passed the check but is
     // no folder yet.
-    if (QFileInfo(m_folder).isDir()) {
+    if (QFileInfo(folder).isDir()) {
+        m_folder = folder;
+        DDX_Text(false, IDC_FOLDER, m_folder);
         return true;
     }
-    const QString question = QStringLiteral("文件夹“%1”不存在，要创建它吗？").arg(m_folder);
+    const QString question = QStringLiteral("文件夹“%1”不存在，要创建它吗？").arg(folder);
     if (fw::AfxMessageBox(question, fw::MB_ICONQUESTION | fw::MB_YESNO) != fw::IDYES) {
         m_edit->setFocus();
         return false;
     }
-    const int status = checker.CreateFolderChain(m_folder);
+    const int status = checker.CreateFolderChain(folder);
     // The disk is asked again after creation: a good status with no folder there still counts as a
     // failure, and is shown as CreateFailed because NameOk has no error to tell.
-    if (status != CPathChecker::NameOk || !QFileInfo(m_folder).isDir()) {
+    if (status != CPathChecker::NameOk || !QFileInfo(folder).isDir()) {
         const int shown = status != CPathChecker::NameOk ? status : CPathChecker::CreateFailed;
         fw::AfxMessageBox(CPathChecker::StatusText(shown), fw::MB_ICONERROR);
         m_edit->setFocus();
         return false;
     }
+    m_folder = folder;
+    DDX_Text(false, IDC_FOLDER, m_folder);
     return true;
 }
